The tests of the line and circle crossing only use figures a few metres from the origin, so the documented refusal of results beyond ±999999.999999 is never exercised. Cover it for the calculation and for the "直線と円" intersection, so a far-off result cannot slip through unnoticed.

`Calc_Line_Circle_Cross` is documented to fail in three situations: a zero radius, a line that misses the circle, and a result beyond ±999999.999999. The present table has a case for the first two, with radii 0 and 2.9. Its call is fixed to a line from (0, 0) to (10, 0) and a centre at (5, 3), and no row has a radius large enough to reach the third. If the range check disappeared, these rows would still pass.

The geometry is already good, so I let each row move the whole figure north and east, with both shifts defaulting to 0. The existing rows then keep their inputs and expected values. Radius 5 unshifted still gives (1, 0). Shifted by 1000 north and 2000 east it must give (1001, 2000), which shows that moving the figure is not itself a cause of failure. Shifted 1000000 north, the crossings lie at X = 1000001 and X = 1000009, so both 5 and -5 must fail. A separate test with its own literal coordinates would repeat the same loop for no gain.

The limit applies to X and Y and in both signs, so I also move the figure south, east and west. A shift of -1000010 puts the crossings at -1000009 and -1000001. In every failing row both crossings are at least a metre past the limit, so rounding cannot decide the outcome. I avoid a figure that straddles the limit, because whether the unchosen crossing counts would have to be checked first. I also keep the in-range shift moderate, since the 1e-6 tolerance may be too tight for coordinates close to a million. The failure contract says the out point stays untouched, so I check `y` as well as `x`.

At the mode level, `Calc_Intersection` returns true only for a point that was computed and named. I load A, B and G shifted 1000000 north and expect false from "直線と円" for both signs of the radius. The fixture names the result "X1", so a missing name is not the cause. I assert only the return value there, because what the mode draws after a range failure is a separate question.

@@ -169,6 +169,16 @@
   EXPECT_EQ(Sounds_Played(), (std::vector<int>{17}));
 }
 
+TEST_F(Intersection, CircleCrossingBeyondTheCoordinateRange) {
+  // Both crossings, X = 1000001 and X = 1000009, lie past the limit.
+  Load_Points({{"A", 1000000, 0}, {"B", 1000010, 0}, {"G", 1000005, 3}});
+  for (const char* radius : {"5", "-5"}) {
+    Give("A", "B", "G");
+    Set(u"txtVerti", radius);
+    EXPECT_FALSE(Run("直線と円")) << radius;
+  }
+}
+
 TEST_F(Intersection, ShowsTheGivenDistanceWhenAsked) {
   ShowGivenDistance = 1;
   Give("A", "B", "C", "D");
@@ -184,16 +194,23 @@
     Double r;
     bool fails;
     Double x, y;
+    Double north = 0, east = 0;  // the whole figure moved by this much
   };
   // Line from (0, 0) north; circle about (5, 3).
   const Case cases[] = {
       {5, false, 1, 0}, {-5, false, 9, 0}, {2.9, true, 0, 0}, {0, true, 0, 0},
+      // Moved within the range, then beyond it to the north, south, east and west.
+      {5, false, 1001, 2000, 1000, 2000},
+      {5, true, 0, 0, 1000000}, {-5, true, 0, 0, 1000000}, {5, true, 0, 0, -1000010},
+      {5, true, 0, 0, 0, 1000001}, {5, true, 0, 0, 0, -1000001},
   };
   for (const auto& c : cases) {
     Double x = -1, y = -1;
-    EXPECT_EQ(Calc_Line_Circle_Cross(0, 0, 10, 0, 5, 3, c.r, x, y), c.fails) << c.r;
+    EXPECT_EQ(Calc_Line_Circle_Cross(c.north, c.east, c.north + 10, c.east, c.north + 5, c.east + 3, c.r, x, y),
+              c.fails) << c.r << " " << c.north << " " << c.east;
     if (c.fails) {
       EXPECT_EQ(x, -1);
+      EXPECT_EQ(y, -1);
     } else {
       EXPECT_NEAR(x, c.x, 1e-6) << c.r;
       EXPECT_NEAR(y, c.y, 1e-6) << c.r;
